The print dialog benchmark hides why it fails and can time the wrong thing. When the company or Printer record cannot be written, the result gives no reason and the setup carries on. A settings file that was not written, or an error box raised while the dialog opens, goes unnoticed, so the time describes a dialog without its data. If the dialog is never exposed, the remaining iterations still wait in turn. Any of these should end the benchmark as failed, with the error manager's text for the record failures and error boxes. A normal run must be timed as before.

The benchmark is only useful if its number describes a dialog that has read the sender, the Printer record and the settings. The present code checks three things, namely the two record writes and the exposure of the window, and it answers each failure with a bare state.SkipWithError. That call marks the run as failed but does not leave the function, so whatever follows it still executes. The fixed strings also drop the cause, although the error manager has already been told about it.

Take a company write that fails. Today the result says "cannot write the company" and nothing more, while the code goes on to prime the Printer record, save it and fill the product buffer before the loop is reached with a state that is already skipped. With the new lines the function returns at once, and the message becomes "cannot write the company: " followed by the error manager's text. WriteFirma and SavePrinterRecord both report their failures to the manager before returning them, on this same thread, so errors.FormatMessage() is the natural source for the text. I could format the returned status myself, but that would duplicate wording the manager already produces.

The exposure check has a costlier form of the same fault. The range-based loop over state takes its iteration count when it starts, so SkipWithError inside the body does not stop it. If the offscreen platform never exposes the window, every remaining iteration waits for the default timeout of qWaitForWindowExposed, which is five seconds. With ten iterations left, that is about fifty seconds spent on a result that is already an error. Returning from the loop body ends it after the first wait, and the dialog is still destroyed on the way out. I keep this message plain, because a window that is not exposed is not something the error manager necessarily knows about.

Two failures are not caught at all today. WriteFileText returns nothing, so a missing splab.ini passes unnoticed, and a missing settings file simply counts as not configured when the print-activity settings are read. The benchmark would then report a time for a dialog that had no keys to read. ReadFileText returns an empty string for a file it cannot read, so checking for an empty result right after the write catches a file that is missing or empty. It does not prove that every byte arrived, and I consider that enough for a small file in a fresh temporary folder.

The other silent case is a record that cannot be read when the dialog opens. PrintSession reports it and lets the window open all the same, and here the report goes to the ScriptedPresenter, which answers the box and keeps the request. Nobody looks at those requests today. I check presenter.boxes() once, after the loop, rather than in each iteration, because boxes() copies its vector under a mutex and that work should stay out of the measured time. SkipWithError is allowed after the loop and turns the result into an error. A fatal message also shows its box before the RecordingTerminator is called, so checking the boxes is sufficient and the terminator needs no check of its own.

The joining of a description and the manager's text is needed in three places, so it goes into one small function in the anonymous namespace. When FormatMessage gives an empty string, the description stands alone without a dangling colon. I pass c_str() to SkipWithError because that form is accepted whether the library declares the parameter as a character pointer or as a string. The text that FormatMessage returns is that of the thread's current message, so after several boxes it is probably the last one, which is still a useful lead.

A successful run takes the same path through the loop as before, with the same dialog, show, wait and close in each iteration. I would check by hand that a normal run still gives a time, and that removing the Data folder before the company write yields an error that includes a reason. It also has to be confirmed that opening the dialog with this setup raises no box, since one would now fail the benchmark, and rightly so.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/records/file_registry.h"
 #include "app/records/firma.h"
@@ -24,6 +26,15 @@
 
 using namespace paltrix;
 
+// Marks the benchmark as failed with `what` and, when there is one, the error
+// manager's text of the message this thread reported last. The caller returns.
+void Fail(benchmark::State& state, const errors::ErrorManager& errors, std::string_view what) {
+  std::string text(what);
+  const std::string reason = errors.FormatMessage();
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PrintDialogReady(benchmark::State& state) {
   testing::TempDirectory folder;
   testing::ScopedWorkingDirectory workingDirectory(folder.path());
@@ -31,6 +42,12 @@
   testing::WriteFileText(folder / "splab.ini",
                          "[Printer]\r\nPrinter=file:///dev/null\r\nIDAI90=1\r\n[PrintActivity]\r\n"
                          "ServiceBase=http://127.0.0.1:9/s/service.svc/\r\n");
+
+  // Without the file the dialog would open on defaults and be timed all the same.
+  if (testing::ReadFileText(folder / "splab.ini").empty()) {
+    state.SkipWithError("cannot write the settings INI file");
+    return;
+  }
 
   errors::ScriptedPresenter presenter;
   errors::RecordingTerminator terminator;
@@ -42,10 +59,14 @@
   storage::Record& company = context.Buffer(records::firma::kSchema);
   fields::WriteText(company.image, records::firma::NAVN, "Fisk A/S");
   fields::WriteLong(company.image, records::firma::ANTALPALLER, 3);
-  if (!context.WriteFirma().ok()) state.SkipWithError("cannot write the company");
+  if (!context.WriteFirma().ok()) {
+    Fail(state, errors, "cannot write the company");
+    return;
+  }
   records::PrinterRecord::Process().Prime();
   if (!records::SavePrinterRecord(records::PrinterRecord::Process(), errors).ok()) {
-    state.SkipWithError("cannot write the Printer record");
+    Fail(state, errors, "cannot write the Printer record");
+    return;
   }
   const fields::Image product = context.Buffer(records::produkt::kSchema).image;
   fields::WriteText(product, records::produkt::PRODUKTID, "0042");
@@ -57,9 +78,16 @@
   for (auto _ : state) {
     app::print::PrintDataDialog dialog(context, 0, services);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("the dialog was not shown");
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+      // The loop does not stop by itself: each further iteration would wait again.
+      state.SkipWithError("the dialog was not shown");
+      return;
+    }
     dialog.close();
   }
+  // The dialog opens even when a record cannot be read; the failure is only
+  // reported. Looked at after the loop to keep it out of the measured time.
+  if (!presenter.boxes().empty()) Fail(state, errors, "an error box was shown");
 }
 BENCHMARK(BM_PrintDialogReady)->Unit(benchmark::kMillisecond);
 
